The rule that ties a companion file to its song is spelled out again and again in the companion code. The last-dot split is written twice, and the "folder, base name, dot" formula three times, with each function taking its paths apart for itself. If one copy changes and another does not, a lyric file could be matched to a song by one rule and moved by another. Rework this code so that a path is taken apart in one place and every function relies on that. Results must stay exactly as they are for all callers.

The companion code answers a handful of questions about one relation: a file is in the song's folder, has the song's base name and has one of the known extensions. Today that relation is not expressed anywhere as a thing of its own. There are two free helpers, `baseOf` and `extensionOf`, and each function combines them with `FileNameOf`, `FolderOf` and `JoinPath` in its own way.

The first repetition is in the helpers themselves. Both call `lastIndexOf` for the dot, and both test `dot <= 0` to decide that the name stays whole. The comment in `extensionOf` even says that it splits as `baseOf` does, which is a promise kept by hand. If somebody changed the treatment of hidden names in one helper only, the base and the extension of the same name would no longer fit together.

The second repetition is the stem, the text such as "Music/Song." that a song and its companions have in common. `CompanionCandidates`, `CompanionTarget` and `CompanionStem` each write out `JoinPath` of the folder and the base followed by a dot. These have to agree. The code that decides moves uses all three: it asks for candidates, builds targets, and looks up kept moves by the stem. A drift between them would probably appear as a companion left behind or placed under the wrong name, not as a clear failure.

The cause is that the helpers take a bare name, whereas every public function but one receives nothing but whole paths. The step from path to name is therefore left to each function. `IsCompanionOf` shows the effect best: it calls `IsCompanionName`, which extracts the companion's name and finds its dot, and then it extracts the same name and finds the same dot again for the base comparison.

I want a small class in the anonymous namespace, `TSplitPath`, that is constructed from a path and remembers the path, the file name and the position of the last dot. It offers `base`, `extension` and `stem`, plus two questions: `namesCompanion` for the extension check and `isBeside` for the same folder and base. The dot rule then sits in one private predicate, `splitsAtDot`, which is true when `m_dot > 0`. That is the exact complement of the present `dot <= 0`.

A simpler fix would be to have `CompanionCandidates` and `CompanionTarget` call `CompanionStem`. That removes the repeated stem formula, but it leaves the two copies of the dot rule and the repeated extraction in `IsCompanionOf`. I also considered a plain struct with the folder, base and extension filled in at once. It would build the folder and the base even when only the extension is wanted, and `IsCompanionName` is a check that the scanner makes on the names it meets. Computing the parts on request keeps that check as light as it is now.

It is tempting to define `isBeside` as equality of two stems, because the stem already joins folder and base. I prefer to keep the two comparisons that `IsCompanionOf` makes today. `JoinPath` adds no separator when the folder already ends in a slash, so equal stems would mean equal folders and bases only if `FolderOf` always returns folders in one form. That is probably so, but a rewrite that promises unchanged results should not depend on it.

Take `CompanionCandidates` with "Music/Song.MP3". Today the name is "Song.MP3", the dot is at index 4, the stem becomes "Music/Song." and the extension "MP3", with the dot searched for once by each helper. With the class, `m_dot` is 4 after a single search, and `stem` and `extension` give the same two strings. The test for an upper-case extension keeps working on the same `extension` variable, so it still sees "MP3".

The hidden name is the case most easily broken. For "Music/.lrc" the last dot is at index 0, so at present the base is ".lrc", the extension is empty, and `IsCompanionName` returns false. In the class, `splitsAtDot` is false for 0, so `base` returns the whole name and `extension` an empty string, which matches none of the known extensions. A name without any dot gives -1 and takes the same branch. A name that ends in a dot, such as "Song.", still splits into the base "Song" and an empty extension, because its dot is at index 4.

`CompanionTarget` becomes the stem of the song's target followed by the companion's extension. For the companion "In/Song.LRC" and the target "Out/Song (2).mp3", both the present and the new expression give "Out/Song (2).LRC", so the number and the case of the companion's extension survive. In `IsCompanionOf` the exclusion of the song itself stays, since a song whose own extension is a companion extension would otherwise count as its own companion.

`HasSongBeside` differs a little, because it compares names from a folder listing and not whole paths. Constructing a `TSplitPath` from such a name runs it through `FileNameOf`, which returns the last component. An entry's name holds no slash, so the name comes back unchanged and the base is the same as before. `formats.namesFile` is still tested first, so entries that are not songs are not split at all.

The class stores `QString` copies, not references. They are implicitly shared, so copying the path is cheap, and a temporary passed to the constructor cannot leave a dangling reference. The order of the members matters, because `m_dot` is initialised from `m_name`; declaring the path, the name and the dot in that order makes this safe. The public signatures do not change, and the opening comment has to describe the class instead of the two helpers it names now.

A test should pin down the agreement between the functions as well as single results. For a song such as "Music/Song.mp3", each path from `CompanionCandidates` should begin with `CompanionStem` of the song and satisfy `IsCompanionOf`. Beside that I would check "Music/.lrc" as no companion, "Music/a.tar.lrc" as a companion of "Music/a.tar.mp3" but not of "Music/a.mp3", the same base name in two different folders, and the numbered target above. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,8 @@
 /*
  * Finds, matches and relocates a song's companion files by working on path strings. A companion is
- * in the song's folder, has the song's base name and has one of three extensions. baseOf and
- * extensionOf split a name at its last dot, and the other functions build on them through
- * FileNameOf, FolderOf and JoinPath. Only HasSongBeside reads the disk, by listing the companion's
- * folder.
+ * in the song's folder, has the song's base name and has one of three extensions. TSplitPath takes
+ * a path apart, splitting its name at the last dot, and the other functions build on it. Only
+ * HasSongBeside reads the disk, by listing the companion's folder.
  */
 #include "core/moving/companions.h"
 
@@ -27,31 +26,56 @@
     QLatin1StringView("txt"),
 };
 
-// The name without its extension; a leading dot starts a hidden name, not an extension.
-QString baseOf(const QString& name)
+// A path taken apart into what ties a companion to its song: "Music/Song.mp3" has the folder
+// "Music", the base "Song" and the extension "mp3". Each part is made when it is asked for.
+class TSplitPath
 {
-    // A dot at index 0 (".lrc") or no dot at all (-1) leaves the name whole, so ".lrc" is its own
-    // base.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? name : name.left(dot);
-}
+public:
+    explicit TSplitPath(const QString& path)
+        : m_path(path)
+        , m_name(FileNameOf(path))
+        , m_dot(m_name.lastIndexOf(QLatin1Char('.')))
+    {
+    }
 
-QString extensionOf(const QString& name)
-{
-    // Splits at the last dot, as baseOf does: "a.tar.lrc" gives "lrc", while ".lrc" gives no
-    // extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? QString() : name.mid(dot + 1);
-}
+    // The name without its extension.
+    QString base() const { return splitsAtDot() ? m_name.left(m_dot) : m_name; }
+    // What follows the last dot: "a.tar.lrc" gives "lrc", while ".lrc" gives no extension.
+    QString extension() const { return splitsAtDot() ? m_name.mid(m_dot + 1) : QString(); }
+    // What the paths of a song and of its companions begin with, the dot included.
+    QString stem() const { return JoinPath(FolderOf(m_path), base()) + QLatin1Char('.'); }
+
+    // Whether the extension is a companion's, in any case.
+    bool namesCompanion() const
+    {
+        const QString own = extension();
+        return std::any_of(kExtensions.begin(), kExtensions.end(),
+            [&](QLatin1StringView known) { return own.compare(known, Qt::CaseInsensitive) == 0; });
+    }
+    // Whether both have the same folder and the same base, compared exactly.
+    bool isBeside(const TSplitPath& other) const
+    {
+        return FolderOf(m_path) == FolderOf(other.m_path) && base() == other.base();
+    }
+
+private:
+    // A dot at index 0 (".lrc") starts a hidden name, not an extension; it and no dot at all (-1)
+    // leave the name whole, so ".lrc" is its own base.
+    bool splitsAtDot() const { return m_dot > 0; }
+
+    QString m_path;
+    QString m_name;
+    qsizetype m_dot; // made from m_name, so declared after it
+};
 
 } // namespace
 
 QStringList CompanionCandidates(const QString& song)
 {
-    const QString name = FileNameOf(song);
+    const TSplitPath split(song);
     // "Music/Song.mp3" gives "Music/Song.", and each companion extension is appended to it.
-    const QString stem = JoinPath(FolderOf(song), baseOf(name)) + QLatin1Char('.');
-    const QString extension = extensionOf(name);
+    const QString stem = split.stem();
+    const QString extension = split.extension();
     // The extension must have letters, and all of them upper case: "MP3" counts, but "mp3" and
     // "123" do not, since "123" is the same in both cases.
     const bool upper = !extension.isEmpty() && extension == extension.toUpper()
@@ -67,31 +91,25 @@
 
 bool IsCompanionName(const QString& path)
 {
-    const QString extension = extensionOf(FileNameOf(path));
-    for (const QLatin1StringView companion : kExtensions) {
-        if (extension.compare(companion, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return TSplitPath(path).namesCompanion();
 }
 
 QString CompanionTarget(const QString& companion, const QString& songTarget)
 {
-    return JoinPath(FolderOf(songTarget), baseOf(FileNameOf(songTarget))) + QLatin1Char('.')
-        + extensionOf(FileNameOf(companion));
+    return TSplitPath(songTarget).stem() + TSplitPath(companion).extension();
 }
 
 bool IsCompanionOf(const QString& companion, const QString& song)
 {
+    const TSplitPath split(companion);
     // Excluding the song itself matters when the song's own extension is one of the companion
     // extensions.
-    return IsCompanionName(companion) && companion != song && FolderOf(companion) == FolderOf(song)
-        && baseOf(FileNameOf(companion)) == baseOf(FileNameOf(song));
+    return split.namesCompanion() && companion != song && split.isBeside(TSplitPath(song));
 }
 
 QString CompanionStem(const QString& path)
 {
-    return JoinPath(FolderOf(path), baseOf(FileNameOf(path))) + QLatin1Char('.');
+    return TSplitPath(path).stem();
 }
 
 QStringList StrayCompanions(const QStringList& companions, const QStringList& songs)
@@ -111,10 +129,11 @@
 
 bool HasSongBeside(const QString& companion, const TFileFormats& formats)
 {
-    const QString base = baseOf(FileNameOf(companion));
+    const QString base = TSplitPath(companion).base();
     const QStringList names = EntryNames(FolderOf(companion));
-    return std::any_of(names.begin(), names.end(),
-        [&](const QString& name) { return formats.namesFile(name) && baseOf(name) == base; });
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return formats.namesFile(name) && TSplitPath(name).base() == base;
+    });
 }
 
 } // namespace plumtide
